Parameter files in deeply nested folders cannot be used reliably on Windows. Once the full path reaches MAX_PATH characters, opening, replacing, deleting and the read-only check all fail or give a wrong answer. Saving can fail even earlier, because the temporary file beside the target may have a longer name than the target itself. Please make these operations work for such long paths on local drives and network shares, including relative paths and paths with forward slashes. Shorter paths must reach the system as they do today, and the temporary name handed back to callers must keep its present form.

Each file operation here hands ToWide(path) straight to a W function. That solves the character set question but not the length question. Unless the process has opted into long paths, CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW accept an ordinary path only while its full form, with the terminating null, fits into MAX_PATH, which is 260. So 259 characters work and 260 do not, although the file system itself can hold much longer paths.

The most awkward case is saving. CreateTemporary builds its name from the target's folder plus "~prm%lu_%u.tmp", and that name can be longer than the name of the target. Take a folder of 247 characters including its last backslash, and a target called a.prg. The target's path has 252 characters and opens normally. With process id 1234 and counter 0, the temporary name is ~prm1234_0.tmp, which has 14 characters, so its path has 261. CreateFileW refuses it today, typically with ERROR_PATH_NOT_FOUND, although the folder plainly exists. The user can load the file but cannot save it, and the error points in the wrong direction.

IsReadOnly has a quieter form of the same problem. It treats INVALID_FILE_ATTRIBUTES as "not read-only", which is right for a file that does not exist. For an existing read-only file with a path of 270 characters, however, GetFileAttributesW also fails, so the answer today is false. ParameterFileCommands.cpp asks this question directly, and FileSystem.cpp asks it too, so a wrong answer there hides the real reason why a file cannot be written.

Windows offers a documented way around the limit, the extended form of a path that starts with \\?\ and is limited only to about 32,767 characters. The system takes such a path almost literally: it resolves no relative parts and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with slashes. I let GetFullPathNameW produce the absolute, normalised path first and put the prefix in front of that result.

The new NativePath does this in one place, and the five operations call it instead of ToWide. I prefer that to a change in ToWide itself, because ToWide also converts text that is not a path at all, and other modules probably depend on it for window text. The other candidate is the longPathAware manifest setting, but it lies outside this code, needs a recent Windows 10 and also depends on a system-wide policy. Shortening the temporary name would move the point of failure by a few characters and do nothing for long targets.

I want the change to be invisible for paths that already work. NativePath returns the plain ToWide result whenever the full path has fewer than MAX_PATH characters, so the system receives exactly the string it receives today. The test uses the full path and not the caller's text, because a short relative name under a long current directory can still go over the limit. In the example above, the target of 252 characters stays plain, while the temporary path of 261 becomes a string of 265 characters beginning with \\?\ and CreateFileW can create it. MoveFileExW then receives one extended and one plain path, which is fine because it resolves each of them separately.

Network paths need their own spelling. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and the longer prefix takes their place. With 300 characters in the full path, the result has 298 plus 8, that is 306. A path that already starts with \\?\ or \\.\ goes through unchanged, because another prefix would make it invalid.

GetFullPathNameW can itself fail, for instance on an empty path, and the current directory can change between the call that asks for the size and the call that fills the buffer. When the call fails or the new full path no longer fits the buffer, FullPath gives an empty string, and NativePath falls back to the plain conversion. The W function that follows then reports its own error, so I need no new error path. The size from the first call may also be larger than the final length when the path contains "..", which is why the decision rests on the length that the second call returns.

Callers should see no extended path. CreateTemporary still assigns path, in code page 932 and without a prefix, to *temp_path. WriteReplacing passes that name back to Remove and Replace, and both convert it again by themselves. What does change for callers is the error code at long paths: a missing file there can now be reported as missing, where the length used to decide the code.

A test should build a nested folder whose length lets the target fit below 260 characters while the temporary file does not, then save and read the file back. A second case should use a target beyond the limit, set its read-only attribute, and expect IsReadOnly to return true and Replace to fail with ReadOnlyError(). Full paths of 259 and 260 characters are worth pinning down as the boundary, along with one long path written with forward slashes. The test has to create its folders through the extended form itself, since CreateDirectoryW has a similar limit. A network share is harder to arrange in a unit test, so that spelling probably needs a check by hand.

@@ -78,10 +78,42 @@
   return last == kNotFound ? std::string() : path.substr(0, last + 1);
 }
 
+// A path that starts with one of these is taken by the W functions as it stands: no limit of
+// MAX_PATH characters, but also no relative parts and no forward slashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call gives the size with the terminating null, the second the length without it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the W functions get it: converted only, or in the extended form when the full path
+// is too long for MAX_PATH (which counts the terminating null).
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // A network path: the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 class WinFileSystem : public FileSystem {
  public:
   std::unique_ptr<InputFile> OpenRead(const std::string& path, int* error) override {
-    HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       *error = static_cast<int>(GetLastError());
@@ -98,7 +130,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       // A .tmp name, so that no *.prg list ever shows a half-written file.
       std::string path = folder + Format("~prm%lu_%u.tmp", GetCurrentProcessId(), counter++);
-      HANDLE file = CreateFileW(ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // Its path can be too long for MAX_PATH where the target's still fits.
+      HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
         *temp_path = path;
@@ -116,19 +149,20 @@
       *error = ReadOnlyError();
       return false;
     }
-    if (!MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       *error = static_cast<int>(GetLastError());
       return false;
     }
     return true;
   }
 
-  bool Remove(const std::string& path) override { return DeleteFileW(ToWide(path).c_str()) != 0; }
+  bool Remove(const std::string& path) override { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
   int ReadOnlyError() const override { return ERROR_ACCESS_DENIED; }
 
   bool IsReadOnly(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 };
